The pile loop tests have only one pile reporting a soft failure in the shared nine-pile loop, so the precedence between failure codes goes unchecked there. Check that a lateral non-closure outranks an axial code at one and four threads, in both merge modes, and that the unclosed pile is recorded.

In the nine-pile loop of `runLoop`, the only soft failure is `pileFail(KF_AXCONV)` on pile 4, and the test that precedes the entry-status test expects `KF_AXCONV` in `one.kfail`. With a single code there is nothing to rank. A merge that simply kept the last code, or the first one, would give the same `KFAIL`. The contract in `io/pilescope.h` says more: an axial code never replaces a lateral non-closure already there, the same rule holds within one pile, and `unclosedPiles()` names the piles whose merged code was `KF_NOCLOSE`.

I give `runLoop` an optional last parameter, `unclosed`, which is the pile that also reports `KF_NOCLOSE`. Its default of 0 matches no pile because the piles count from 1, so calls that omit it run the same loop as before. A separate loop inside a new test would also work, but it would repeat the setup of the channel, processor count and tables. Reusing `runLoop` also keeps the competing codes in a loop that has kept lines and fatal statuses.

Three positions matter relative to pile 4. With `unclosed` at 2, the axial code comes later in pile order and must not win; a last-code-wins merge would give `KF_AXCONV`. With `unclosed` at 6, the non-closure comes later and must replace the axial code; a first-code-wins merge would fail. With `unclosed` at 4, one body reports both codes, the lateral one first, which covers the rule within a pile. Today `runLoop(4, 0)` can only yield `KF_AXCONV`, whereas `runLoop(4, 0, MergeWhen::AsReady, 2)` yields `KF_NOCLOSE` with pile 2 as the only unclosed pile.

The test runs each position at one and four threads and with both `MergeWhen` values, because merges during the loop probably go pile by pile through `mergePileScope` instead of over the whole range. The record of unclosed piles outlives a loop, so I clear it before each run instead of relying on `resetRunState` to do so. I also compare `merged` with a run that has no non-closure, since a soft failure must leave every pile's merge and status word alone.

@@ -38,8 +38,9 @@
 };
 
 // Nine piles: pile 3 and 7 write a line, pile 4 fails softly, pile 5 and 8
-// end with a fatal status, every pile gives the value 1 / P.
-Outcome runLoop(int threads, int entry, MergeWhen when = MergeWhen::AfterLoop) {
+// end with a fatal status, every pile gives the value 1 / P. Pile `unclosed`
+// (0: none) also reports a lateral non-closure.
+Outcome runLoop(int threads, int entry, MergeWhen when = MergeWhen::AfterLoop, int unclosed = 0) {
   resetRunState();
   sizePileTables(9);
   korva::testing::ScratchDir dir("pileloop");
@@ -58,6 +59,7 @@
       [&](int P, int& st) {
         EXPECT_EQ(st, entry);
         if (P == 3 || P == 7) pileLine(kChan, "pile " + std::to_string(P));
+        if (P == unclosed) pileFail(KF_NOCLOSE);
         if (P == 4) pileFail(KF_AXCONV);
         if (P == 5) st = ST_DETZERO;
         if (P == 8) st = ST_AXCONV;
@@ -106,6 +108,22 @@
                                           800 + ST_AXCONV, 900}));
   EXPECT_EQ(one.status, ST_AXCONV);
   EXPECT_EQ(one.kfail, KF_AXCONV);
+}
+
+TEST(PileLoop, LateralNonClosureOutranksTheAxialCodeOfAnotherPile) {
+  // Pile 4 reports an axial code; the non-closure comes from a pile before
+  // it, from pile 4 itself, or from a pile after it.
+  const Outcome plain = runLoop(1, 0);
+  for (MergeWhen when : {MergeWhen::AfterLoop, MergeWhen::AsReady})
+    for (int threads : {1, 4})
+      for (int pile : {2, 4, 6}) {
+        clearUnclosedPiles();
+        const Outcome o = runLoop(threads, 0, when, pile);
+        const int w = static_cast<int>(when);
+        EXPECT_EQ(o.kfail, KF_NOCLOSE) << threads << " " << w << " " << pile;
+        EXPECT_EQ(unclosedPiles(), (std::vector<int>{pile})) << threads << " " << w;
+        EXPECT_EQ(o.merged, plain.merged) << threads << " " << w << " " << pile;
+      }
 }
 
 TEST(PileLoop, EntryStatusStartsEveryPileAndStaysWithoutFailure) {
